The line checks for the develop preset pin only a few sample positions. Three of the 24 correction lines are compared at each curve length, and for most curves the numbers are not compared at all. Two correction lines swapped under a long curve, or a wrongly rounded curve point, would pass those checks. The tests should cover the place of every correction line and every curve number for the curve lengths, translated keys and difficult names already tried. They should also show that a correction affects its own line alone, and that Lua reads a preset's own curve points correctly.

The loop over curve lengths is where the gap is easiest to see. For each curve it compares the number of lines, then the texts at indexes 9, 24 and 39, then the line that opens the curve at index 40, and finally `ToneCurveName`, counted from the end. Three correction lines out of 24 are therefore pinned there, and none of the curve's numbers.

The stored fixtures do fix the whole layout, but they do so for whole files. When one of them fails, it says that two byte arrays differ and leaves me to find the place. A fixture also covers only the curve it was stored with, so a fault that appears with 32 points needs the line checks to catch it. Those checks should say which line is wrong.

Take a concrete fault: with 32 points, the hue lines for Blue and Green change places. The sample values are 15 and -8, so index 10 would hold the Green key with -8 and index 11 the Blue key with 15. The present loop still finds 112 lines, finds its three sample lines intact and passes. With the full check, index 10 must be `HueAdjustmentBlue = 15,` and index 11 must be `HueAdjustmentGreen = -8,`, so both comparisons fail and each names its index.

The curve has a similar gap. A single point at 0.5 scales to 127.5, and `PresetToneCurve::Level` is documented to round halves away from zero, which gives 128. If the preset carried 127 instead, the file would still have 50 lines and `ToneCurveName` would still stand sixth from the end, so the loop would accept it. Once the numbers are compared, indexes 41 and 42 must both read 128, index 43 must close the table, and index 44 must hold the curve name.

To check all 24 lines I need the order of the file, which differs from the order of `PresetRange`. The enum starts with Red and follows the editors' list. Within each adjustment the file is alphabetical by English name, from Aqua to Yellow. The hue block starts at index 9, luminance at 17 and saturation at 32. This agrees with the positions that the loop already pins, and with the documentation in `LightroomPreset.h`, which puts the corrections on lines 10 to 25 and 33 to 40 counted from one.

I could write out 24 literal lines in every test, but the table would then exist several times and a reader could not tell which copy is authoritative. One table of ranges, one of block starts and a helper that builds the expected text are shorter, and the same check then works for translated keys. The risk is that a helper shares a mistake with its data. For that reason the three literal comparisons stay in the loop as an independent anchor for the tables.

For the curve lines, the helper takes the expected levels as an argument. In the loop over lengths I pass `Levels()`, which is documented as the points a preset carries, because 64 literal numbers for the 32-point case would help nobody. That alone would let a rounding mistake in `Levels()` pass unseen, so a separate test gives its expected levels as plain numbers.

That test needs inputs whose products are exact, so that floating-point noise cannot decide the result. Multiples of 0.125 do this: 0.25 gives 63.75 and rounds up to 64, while 0.75 gives 191.25 and rounds down to 191. A falling curve, from (0, 1) to (1, 0), shows a swap of input and output at once, which the symmetrical points of a straight line cannot do.

The same test covers the rule that a point exists where both lists have an entry. Three inputs with two outputs carry two points, and the same holds the other way round. If the outputs are empty there is no point at all, so the six default pairs appear even though `linMode` is 0. Points given together with `linMode` 1 are ignored, and the default pairs appear there too. I leave coordinates outside 0..1 alone, because they belong to `Level` itself rather than to the layout of this file.

Position alone does not prove that a correction stays out of the other lines. Starting from all zeros, I set one correction at a time to 42, a value that none of the samples uses, and check its line. Then I put the old line back and require the whole list to equal the zero preset. Any second line that reacted to the correction would make that comparison fail. The preset is composed only once per correction, so the cost is small.

The translated-key test compares two lines, `ZzzAqua` at index 9 and `AaaRed` at index 15. That shows that these two keys do not sort themselves, but it says nothing about the rest. I keep both comparisons, add the full check for the same preset, and then rename all 24 keys so that their texts descend in file order. An implementation that sorted by the translated text would then reverse the entire sequence, from `Key24` at index 9 to `Key01` at index 39.

The difficult names are already checked for line count and for the lines near the top. A name that disturbed something further down while keeping 60 lines would pass that test. Running both helpers there extends the check to the corrections and to the default curve. A scoped trace with the name keeps the failure message as useful as the ones already in that loop.

On the Lua side, the existing comparison of the joined `ToneCurve` table expects the six default pairs. A preset with its own points deserves the same proof, because the interpreter judges the syntax of a table of any length. Inputs 0, 0.25 and 1 with outputs 0, 0.2 and 1 must read back as `0 0 64 51 255 255`, and a single point as `128 128`. I also read the curve name and one correction, which shows that the settings around the table survive. The default text is now needed twice, so it becomes one constant. The skip for a missing interpreter works as it does elsewhere.

One detail of the helpers matters for safety: indexing past the end of a `QList` would abort the whole run instead of reporting a failure. Each helper therefore asserts the size before it reads a line. The curve helper requires exactly 48 lines plus two per point, which is the documented count. Nothing outside the tests has to change, since `Levels()`, `PresetCorrectionAt` and `PresetCorrectionIndex` are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the Lua text of a develop preset, which Compose builds from a name, two ids, 24 colour
- * corrections and a tone curve. Stored fixtures fix the whole layout, while the line tests pin
- * single positions, so that a failure points at the part that moved. The curve is the part that
- * changes the line count; names and translated keys must not. The last tests run the text through
+ * corrections and a tone curve. Stored fixtures fix the whole layout, while the line tests pin the
+ * place of each correction line and curve number, so that a failure points at the part that moved.
+ * The curve changes the line count; names and translated keys must not. The last tests run it through
  * Lua and compare the values it reads with the inputs, and they are skipped where the interpreter
  * is not installed.
  */
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +40,63 @@
         curve.outputs.append(count == 1 ? 0.5 : double(i) / double(count - 1));
     }
     return curve;
+}
+
+// The points of a preset without a curve of its own, as levels and as Lua joins them.
+const QVector<PresetCurveLevel> kDefaultLevels = {{0, 0}, {32, 22}, {64, 56}, {128, 128}, {192, 196}, {255, 255}};
+constexpr char kDefaultCurveText[] = "0 0 32 22 64 56 128 128 192 196 255 255";
+
+// The file lists the ranges by their English names in alphabetical order, unlike PresetRange.
+constexpr std::array<PresetRange, kPresetRangeCount> kFileRanges = {
+    PresetRange::Aqua,   PresetRange::Blue,   PresetRange::Green, PresetRange::Magenta,
+    PresetRange::Orange, PresetRange::Purple, PresetRange::Red,   PresetRange::Yellow,
+};
+
+// The eight lines of one adjustment stand together, one per entry of kFileRanges.
+struct CorrectionBlock
+{
+    PresetAdjustment adjustment;
+    qsizetype firstLine;
+};
+constexpr CorrectionBlock kCorrectionBlocks[] = {
+    {PresetAdjustment::Hue, 9},
+    {PresetAdjustment::Luminance, 17},
+    {PresetAdjustment::Saturation, 32},
+};
+
+// The index of the line that opens the curve. All correction lines lie before it.
+constexpr qsizetype kCurveLine = 40;
+
+// Compares all 24 correction lines, key and value, at their fixed indexes.
+void ExpectCorrectionLines(const QList<QByteArray>& lines, const PresetCorrections& corrections)
+{
+    ASSERT_GT(lines.size(), kCurveLine);
+    for (const CorrectionBlock& block : kCorrectionBlocks) {
+        for (std::size_t i = 0; i < kFileRanges.size(); ++i) {
+            const PresetCorrection& correction = PresetCorrectionAt(corrections, kFileRanges[i], block.adjustment);
+            const QByteArray expected =
+                "\t\t\t" + correction.keyName.toUtf8() + " = " + QByteArray::number(correction.value) + ",";
+            const qsizetype index = block.firstLine + qsizetype(i);
+            EXPECT_EQ(lines[index], expected) << "line index " << index;
+        }
+    }
+}
+
+// Compares the curve from its opening line to the name after it, input before output per point.
+void ExpectCurveLines(const QList<QByteArray>& lines, const QVector<PresetCurveLevel>& levels)
+{
+    ASSERT_EQ(lines.size(), 48 + 2 * levels.size());
+    EXPECT_EQ(lines[kCurveLine], "\t\t\tToneCurve = {");
+    qsizetype index = kCurveLine + 1;
+    for (const PresetCurveLevel& level : levels) {
+        const QByteArray input = "\t\t\t\t" + QByteArray::number(level.input) + ",";
+        const QByteArray output = "\t\t\t\t" + QByteArray::number(level.output) + ",";
+        EXPECT_EQ(lines[index], input) << "line index " << index;
+        EXPECT_EQ(lines[index + 1], output) << "line index " << index + 1;
+        index += 2;
+    }
+    EXPECT_EQ(lines[index], "\t\t\t},");
+    EXPECT_EQ(lines[index + 1], "\t\t\tToneCurveName = \"Medium Contrast\",");
 }
 
 TEST(LightroomPreset, DefaultCurveFileMatchesTheLayoutByteForByte)
@@ -78,7 +137,8 @@
     for (const auto& c : cases) {
         const QList<QByteArray> lines = Lines(compose(QStringLiteral("P"), SampleCorrections(), c.curve));
         ASSERT_EQ(lines.size(), c.lines) << c.name;
-        // These indexes lie before the curve, so they hold for any number of points.
+        // These indexes lie before the curve, so they hold for any number of points. The texts are
+        // written out here to check the tables behind ExpectCorrectionLines as well.
         EXPECT_EQ(lines[9], "\t\t\tHueAdjustmentAqua = -11,") << c.name;
         EXPECT_EQ(lines[24], "\t\t\tLuminanceAdjustmentYellow = -6,") << c.name;
         EXPECT_EQ(lines[39], "\t\t\tSaturationAdjustmentYellow = 5,") << c.name;
@@ -86,6 +146,9 @@
         // This line follows the curve, so it is counted from the end: index 54 of 60 lines, but
         // index 46 of 52.
         EXPECT_EQ(lines[lines.size() - 6], "\t\t\tToneCurveName = \"Medium Contrast\",") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCorrectionLines(lines, SampleCorrections());
+        ExpectCurveLines(lines, c.curve.Levels());
     }
 }
 
@@ -103,6 +166,32 @@
     EXPECT_EQ(lines[45], "\t\t\t},");
 }
 
+TEST(LightroomPreset, CurveNumbersAreTheRoundedPointsOrTheDefaultOnes)
+{
+    // The levels are written out rather than taken from Levels(), so they also pin the rounding:
+    // 0.25 is 63.75 and goes up to 64, 0.75 is 191.25 and goes down to 191.
+    const struct
+    {
+        const char* name;
+        PresetToneCurve curve;
+        QVector<PresetCurveLevel> levels;
+    } cases[] = {
+        {"rounds both ways",
+         {{0.0, 0.25, 0.75, 1.0}, {0.125, 0.375, 0.625, 0.875}, 0},
+         {{0, 32}, {64, 96}, {191, 159}, {255, 223}}},
+        {"falling curve", {{0.0, 1.0}, {1.0, 0.0}, 2}, {{0, 255}, {255, 0}}},
+        {"one point", PointsCurve(1, 0), {{128, 128}}},
+        {"input without output", {{0.0, 0.5, 1.0}, {0.0, 1.0}, 0}, {{0, 0}, {128, 255}}},
+        {"output without input", {{0.0, 1.0}, {0.0, 0.5, 1.0}, 0}, {{0, 0}, {255, 128}}},
+        {"no outputs at all", {{0.0, 0.5, 1.0}, {}, 0}, kDefaultLevels},
+        {"colour-only mode", {{0.0, 1.0}, {1.0, 0.0}, 1}, kDefaultLevels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCurveLines(Lines(compose(QStringLiteral("P"), SampleCorrections(), c.curve)), c.levels);
+    }
+}
+
 TEST(LightroomPreset, AllZeroCorrectionsGiveZeroOnEveryCorrectionLine)
 {
     const QList<QByteArray> lines = Lines(compose(QStringLiteral("P"), ZeroCorrections()));
@@ -119,6 +208,27 @@
     EXPECT_EQ(zeroLines, 24);
 }
 
+TEST(LightroomPreset, EachCorrectionChangesItsOwnLineAndNoOther)
+{
+    const QList<QByteArray> before = Lines(compose(QStringLiteral("P"), ZeroCorrections()));
+    ASSERT_EQ(before.size(), 60);
+    for (const CorrectionBlock& block : kCorrectionBlocks) {
+        for (std::size_t i = 0; i < kFileRanges.size(); ++i) {
+            const std::size_t index = PresetCorrectionIndex(kFileRanges[i], block.adjustment);
+            SCOPED_TRACE(kEnglishKeys[index]);
+            PresetCorrections corrections = ZeroCorrections();
+            corrections[index].value = 42;
+            QList<QByteArray> after = Lines(compose(QStringLiteral("P"), corrections));
+            ASSERT_EQ(after.size(), before.size());
+            ExpectCorrectionLines(after, corrections);
+            // With its own line put back, nothing may be left that differs from the zero preset.
+            const qsizetype line = block.firstLine + qsizetype(i);
+            after[line] = before[line];
+            EXPECT_TRUE(after == before);
+        }
+    }
+}
+
 TEST(LightroomPreset, TranslatedKeysChangeTheWordsButNotThePositions)
 {
     PresetCorrections corrections = SampleCorrections();
@@ -129,6 +239,17 @@
     const QList<QByteArray> lines = Lines(compose(QStringLiteral("P"), corrections));
     EXPECT_EQ(lines[9], "\t\t\tZzzAqua = -11,");
     EXPECT_EQ(lines[15], "\t\t\tAaaRed = -7,");
+    ExpectCorrectionLines(lines, corrections);
+
+    // Now all keys descend in file order, Key24 to Key01, so sorting by text would reverse them.
+    int rank = 24;
+    for (const CorrectionBlock& block : kCorrectionBlocks) {
+        for (const PresetRange range : kFileRanges) {
+            corrections[PresetCorrectionIndex(range, block.adjustment)].keyName =
+                QStringLiteral("Key%1").arg(rank--, 2, 10, QLatin1Char('0'));
+        }
+    }
+    ExpectCorrectionLines(Lines(compose(QStringLiteral("P"), corrections)), corrections);
 }
 
 // Names that would end the Lua string early, run it onto another line or
@@ -159,6 +280,9 @@
         EXPECT_TRUE(lines[2].startsWith("\tinternalName = \"")) << name.toStdString();
         EXPECT_TRUE(lines[3].startsWith("\ttitle = \"")) << name.toStdString();
         EXPECT_EQ(lines[4], "\ttype = \"Develop\",") << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ExpectCorrectionLines(lines, SampleCorrections());
+        ExpectCurveLines(lines, kDefaultLevels);
     }
 }
 
@@ -176,6 +300,33 @@
         EXPECT_EQ(read.fields.value("s.title"), name.toUtf8()) << name.toStdString();
         EXPECT_EQ(read.fields.value("s.internalName"), name.toUtf8()) << name.toStdString();
         EXPECT_EQ(read.fields.value("s.type"), "Develop") << name.toStdString();
+    }
+}
+
+TEST(LightroomPreset, LuaReadsTheCurveThatThePresetCarries)
+{
+    const QByteArray joined = "table.concat(s.value.settings.ToneCurve, ' ')";
+    const struct
+    {
+        const char* name;
+        PresetToneCurve curve;
+        const char* numbers;
+    } cases[] = {
+        {"one point", PointsCurve(1, 0), "128 128"},
+        {"three points", {{0.0, 0.25, 1.0}, {0.0, 0.2, 1.0}, 0}, "0 0 64 51 255 255"},
+        {"colour-only mode", {{0.0, 0.25, 1.0}, {0.0, 0.2, 1.0}, 1}, kDefaultCurveText},
+    };
+    for (const auto& c : cases) {
+        // The name and the correction stand on either side of the curve in the file.
+        const LuaReader::Result read = LuaReader::Read(
+            compose(QStringLiteral("P"), SampleCorrections(), c.curve),
+            {joined, "s.value.settings.ToneCurveName", "s.value.settings.SaturationAdjustmentYellow"});
+        if (!read.available)
+            GTEST_SKIP() << "lua5.4 is not installed";
+        ASSERT_TRUE(read.loaded) << c.name << ": " << read.error.constData();
+        EXPECT_EQ(read.fields.value(joined), c.numbers) << c.name;
+        EXPECT_EQ(read.fields.value("s.value.settings.ToneCurveName"), "Medium Contrast") << c.name;
+        EXPECT_EQ(read.fields.value("s.value.settings.SaturationAdjustmentYellow"), "5") << c.name;
     }
 }
 
@@ -204,8 +355,7 @@
     EXPECT_EQ(read.fields.value("s.version"), "0");
     EXPECT_EQ(read.fields.value("s.value.settings.ConvertToGrayscale"), "false");
     EXPECT_EQ(read.fields.value("s.value.settings.ToneCurveName"), "Medium Contrast");
-    EXPECT_EQ(read.fields.value("table.concat(s.value.settings.ToneCurve, ' ')"),
-              "0 0 32 22 64 56 128 128 192 196 255 255");
+    EXPECT_EQ(read.fields.value("table.concat(s.value.settings.ToneCurve, ' ')"), kDefaultCurveText);
     EXPECT_EQ(read.fields.value("s.value.settings.ParametricHighlightSplit"), "75");
     // kEnglishKeys and kSampleValues are read in parallel, so an entry at one index must describe
     // the same correction in both.
